Some setup steps in the journal read tests can fail without saying so. A pending-flag lookup ignores a missing controller record, a restart ignores a core that failed to load or found the wrong kind of previous stop, and the crash copy drops its file errors. Each of these should fail the test with a message naming the cause, so that a broken setup is not mistaken for a journal fault.

Three setup steps get an outcome back and throw it away. `Pending` calls `GetRecord` and returns `r.JournalPending` whatever the call says. `Restart` calls `LoadAndCreate` and drops its boolean. The crash copy passes `ec` to `copy_file` and never looks at it. In each case a broken setup either goes unnoticed or shows up later as a wrong number that seems to accuse the journal code.

`Pending` is the worst of the three, because it can hide a failure completely. If the model has no record for system address 2, `r` stays as it was constructed, and its flag is then probably 0. A check that expects 0 would pass although no controller was looked up. The function returns a value, so a fatal gtest assertion cannot be used in it. I report the missing record with `ADD_FAILURE`, including the address, and return 255. For `Pending(2)` with no record, the result goes from a probable 0 with no message to a recorded failure and 255. With the record present, the flag comes back as before.

In `Restart`, `LoadAndCreate` accepts an error string and returns false when the cleared flags or the run marker cannot be saved. I pass a string and print it when the load fails. I also compare `PreviousRunUnclean()` with `!orderly`: `Restart(true)` must find a clean stop and `Restart(false)` must find the marker left behind. Without that comparison, a restart of the wrong kind would only show through its later effects on the pending flag, except after the one `Restart(false)` where the test already checks `PreviousRunUnclean()` itself. Both checks are `EXPECT` rather than `ASSERT`, because a fatal assertion would leave only the helper: the test body would carry on with `executor_` still null and could crash before the message is of any use. A `SCOPED_TRACE` states which kind of restart was running, which also helps if `OpenPort` fails further down in the same function.

The copy needs a distinction between its two files. `buffer.bin` may legitimately be absent, since a first run probably has not written one yet, so asserting on every `ec` could fail a healthy test. `buffer.log` is different: the page just read is stored there, so it must exist. I therefore skip `buffer.bin` only when the source file does not exist, and assert on `ec` for every copy that is attempted. If `buffer.log` is missing, today the loop ends quietly and the second journal is pointed at a folder without the log; with the assertion, the test stops there and prints the file name and the system's message. A `buffer.bin` that exists but cannot be copied is reported in the same way.

No existing expectation changes, and in a healthy run the helpers do the same work as before. These are checks on the tests' own setup, so I don't see a need for separate cases. What deserves care is that the new conditions hold for each existing use of `Restart`, including the one that starts on a damaged log. There the load should still succeed, because its documented failures concern only the saved flags and the run marker.

@@ -45,7 +45,12 @@
   }
   uint8_t Pending(uint8_t sys) {
     TTKDItem r;
-    core_->Model.Controllers.GetRecord(sys, r);
+    // 255 is a value no check expects, so that a missing record never passes
+    // for a cleared flag.
+    if (!core_->Model.Controllers.GetRecord(sys, r)) {
+      ADD_FAILURE() << "no controller record for system address " << int{sys};
+      return 255;
+    }
     return r.JournalPending;
   }
   // One step of the request at the head of the queue; true when it ended.
@@ -57,12 +62,17 @@
   }
   // A new core on the same data directory, after an orderly stop or not.
   void Restart(bool orderly) {
+    SCOPED_TRACE(orderly ? "restart after an orderly stop" : "restart after a crash");
     executor_.reset();
     if (orderly) core_->SaveAndFree();
     core_.reset();
     core_ = std::make_unique<TServerCore>(clock_, display_, Config());
     core_->Ports.Set(1, sim_.SlavePath());
-    core_->LoadAndCreate();
+    // Not fatal: the test body goes on after a return from here and needs
+    // the executor made below.
+    std::string error;
+    EXPECT_TRUE(core_->LoadAndCreate(&error)) << "the new core did not load: " << error;
+    EXPECT_EQ(core_->PreviousRunUnclean(), !orderly) << "the run marker does not tell how the last run ended";
     executor_ = std::make_unique<TExecutor>(*core_);
     OpenPort();
   }
@@ -204,8 +214,13 @@
   // What a crash now leaves on disk, loaded by another journal.
   TTempDir copy("vexon-crash");
   for (const char* f : {"buffer.bin", "buffer.log"}) {
+    const std::string from = dir_.File(f);
+    // "buffer.bin" may not have been written yet; the log holds the page
+    // and must be there.
+    if (std::string(f) == "buffer.bin" && !std::filesystem::exists(from)) continue;
     std::error_code ec;
-    std::filesystem::copy_file(dir_.File(f), copy.File(f), ec);
+    std::filesystem::copy_file(from, copy.File(f), ec);
+    ASSERT_FALSE(ec) << "cannot copy " << f << ": " << ec.message();
   }
   TRegJournal after;
   after.SetBufferFilePath(copy.File("buffer.bin"));
